Several checks in the D3DX mesh draw tests cannot tell a wrong draw from a right one. The skinned quad weighs both bones equally, so weights paired with the wrong palette slots give the same picture. The draw of a nonexistent subset is checked only by its result code. Nothing shows that the attribute sort built a table, or that the repaint draw left the other half alone. The bone table also indexes a two-element array unchecked. Make these tests fail when any of those things goes wrong, and keep the existing expectations.

The two tests judge a draw by reading pixels back, so each check is worth only as much as the wrong pictures it rules out. Several of the present checks pass for outcomes they are meant to reject. The library is not known to be wrong anywhere here; the fault is in the logic of the tests.

The clearest case is the skinned quad. Both bones get the array `half`, which holds 0.5 for every vertex, and the palette is then filled through `table[0].BoneId[i]`. The comment beside that loop says that copying the bones in their own order would be wrong whenever the conversion reordered them. With equal weights the test cannot notice this, because exchanging the two matrices leaves the blended sum unchanged.

Numbers show it. Bone 0 is the identity and bone 1 moves one unit right. The left edge at -1 becomes 0.5 * -1 + 0.5 * 0, which is -0.5, and the right edge at -0.5 becomes 0. If the palette entries are exchanged, the two products trade places and the edges are again -0.5 and 0. `Pixel(12, 16)` is red and `Pixel(4, 16)` and `Pixel(20, 16)` are black in both cases.

Uneven weights remove that symmetry. I choose 0.375 for bone 0 and 0.625 for bone 1, which sum to 1 and are exact in binary floating point. The existing comment has the shader taking the second weight as 1 minus the first, so an exact sum avoids a stray rounding difference. With bone 1 moving, the quad lands on -0.375 .. 0.125. With the pairing wrong it would land on -0.625 .. -0.125.

On a target 32 pixels wide, pixel 8 lies near x = -0.47 and pixel 16 near x = 0.03. The right pairing leaves pixel 8 black and paints pixel 16 red, while the wrong pairing does the reverse. The three pixels read today keep their expected colours: pixel 12, near -0.22, is still covered, and pixels 4 and 20 are still outside.

I considered 0.25 and 0.75, which look more natural, but they would put the quad on -0.25 .. 0.25. Those edges fall right beside pixels 12 and 20, so the result could depend on where exactly a pixel is sampled. With 0.375 and 0.625 every edge is about two pixels away from any pixel the test reads, whichever bone moves. That margin lets me keep the old sample positions as they are.

One arrangement of the bones could still be satisfied by accident, for instance if the heavier influence were always given the moving matrix. So I let each bone take a turn as the moving one, on the same mesh and the same effect. When bone 0 moves, the quad lands on -0.625 .. -0.125, so pixel 8 is red and pixel 16 black. When bone 1 moves, those two expectations change places. The second round also shows that a new matrix array reaches the next pass.

The bone table needs care before it is used. `BoneId[i]` indexes `bones`, which has two elements, with no check on the value. The header for `D3DXBONECOMBINATION` says that an unused entry holds UINT_MAX, so a conversion that left a slot empty would make the test read far outside the array instead of failing cleanly. Asserting that both entries are below 2 and differ from each other prevents that, and it also states that both bones are present.

The conversion also returns `influences`, which the test passes in and should compare with something. The header says each vertex gets one weight fewer than that number, and as many palette indices as that number. Every vertex here follows two bones, so the value must be 2, which also matches a layout of one weight and two indices.

In the first test, `DrawSubset(7)` carries the comment that nothing is drawn, but it runs after both halves are already painted and no pixel is read afterwards. If it drew the entire mesh, the same colours would land on the same places and nobody would know. The better moment is right after the clear. Then both `Pixel(8, 16)` and `Pixel(24, 16)` have to be black, and either half drawn by mistake shows up at once.

I do not want to solve this with a second clear at the end of the loop body. The repaint check relies on there being no clear before its draw, as its comment explains: the blue triangles must pass the depth test against the green ones at equal depth. A clear at the end would quietly remove that part of the test. Drawing subset 7 first costs no extra clear and leaves the frame at the end of the loop as it is.

The sorted round has a similar gap. Its trace says "attribute table", yet only the result code of `OptimizeInplace` is checked. If the sort returned `D3D_OK` and did nothing, the round would simply repeat the unsorted one and pass. `GetAttributeTable` gives the direct answer: two ranges, attribute 0 at face 0 and attribute 1 at face 2, two faces each. I leave the vertex ranges out, because the sort is probably free to order vertices in its own way and the test has no stake in that. I also prefer the table to a lock on the attribute buffer, since a writable lock might affect the table before the draws use it.

The subset draws themselves deserve the same symmetry. Today the right half is checked to be black after subset 1, but the left half is not looked at after subset 0. It should still be red there. The repaint makes this sharper: every vertex is blue by then, so a draw of subset 0 that also included subset 1 would turn the left half blue, and only the right half is read today. I check that the left half is still red, then draw subset 1 and expect it to turn blue, which proves that the write reached both subsets.

The comments that describe the equal weights, the landing range and the fixed moving bone become false and have to change with the values. The cleanup at the end of both tests needs nothing new, because no additional interface is created and the two skinned draws use the same mesh and effect. All expectations follow from the geometry, the weights and the header comments, so they should hold for the library as it stands; running the tests on the device still has to confirm that.

@@ -69,8 +69,25 @@
         SCOPED_TRACE(sorted ? "attribute table" : "attribute buffer");
         if (sorted) {
             ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            // Without a table this round would only repeat the unsorted one, so the ranges are
+            // checked before anything is drawn from them.
+            DWORD ranges = 0;
+            ASSERT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+            ASSERT_EQ(ranges, 2u);
+            D3DXATTRIBUTERANGE table[2] = {};
+            ASSERT_EQ(mesh->GetAttributeTable(table, &ranges), D3D_OK);
+            for (DWORD i = 0; i < 2; ++i) {
+                EXPECT_EQ(table[i].AttribId, i);
+                EXPECT_EQ(table[i].FaceStart, i * 2);
+                EXPECT_EQ(table[i].FaceCount, 2u);
+            }
         }
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+        // No such subset: nothing drawn. It comes first, while the target is still black, because
+        // over the finished halves a stray draw would repeat their colours and go unseen.
+        EXPECT_EQ(mesh->DrawSubset(7), D3D_OK);
+        EXPECT_TRUE(NearColor(Pixel(8, 16), 0x000000));
+        EXPECT_TRUE(NearColor(Pixel(24, 16), 0x000000));
         ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
         EXPECT_TRUE(NearColor(Pixel(8, 16), 0xFF0000));
         // The right half must still be black here, which shows that subset 1 did not bring subset
@@ -78,7 +95,7 @@
         EXPECT_TRUE(NearColor(Pixel(24, 16), 0x000000));
         ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
         EXPECT_TRUE(NearColor(Pixel(24, 16), 0x00FF00));
-        EXPECT_EQ(mesh->DrawSubset(7), D3D_OK);   // no such subset: nothing drawn
+        EXPECT_TRUE(NearColor(Pixel(8, 16), 0xFF0000));   // subset 1 is left as it was
     }
 
     // A write through the lock is what the next draw shows.
@@ -93,6 +110,11 @@
     // LESSEQUAL.
     ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
     EXPECT_TRUE(NearColor(Pixel(24, 16), 0x0000FF));
+    // The vertices of subset 1 are blue by now too, so a left half that is still red shows that
+    // only subset 0 was drawn.
+    EXPECT_TRUE(NearColor(Pixel(8, 16), 0xFF0000));
+    ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+    EXPECT_TRUE(NearColor(Pixel(8, 16), 0x0000FF));
 
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(mesh->GetVertexBuffer(&vb), D3D_OK);
@@ -141,8 +163,8 @@
 
 TEST_F(DeviceTest, IndexedBlendedMeshDrawsThroughAPaletteEffect)
 {
-    // A quad over x -1 .. -0.5; bone 0 stays, bone 1 moves one unit right; every vertex follows
-    // both equally, so the quad lands on -0.5 .. 0.
+    // A quad over x -1 .. -0.5; each bone in turn moves one unit right while the other stays. Every
+    // vertex follows bone 1 more than bone 0, so where the quad lands tells which of them moved.
     const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateMesh(2, 4, D3DXMESH_MANAGED, decl, device_, &mesh), D3D_OK);
@@ -161,12 +183,14 @@
     ID3DXSkinInfo* skin = nullptr;
     ASSERT_EQ(D3DXCreateSkinInfo(4, decl, 2, &skin), D3D_OK);
     const DWORD all[4] = {0, 1, 2, 3};
-    const FLOAT half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const FLOAT lighter[4] = {0.375f, 0.375f, 0.375f, 0.375f};
+    const FLOAT heavier[4] = {0.625f, 0.625f, 0.625f, 0.625f};
     // The two weights of a vertex sum to 1, as the shader assumes when it takes the second as 1
-    // minus the first. The left edge goes to 0.5 * -1 + 0.5 * 0 = -0.5 and the right edge to 0.5 *
-    // -0.5 + 0.5 * 0.5 = 0.
-    skin->SetBoneInfluence(0, 4, all, half);
-    skin->SetBoneInfluence(1, 4, all, half);
+    // minus the first. They differ, because with equal weights a mix-up of the palette slots would
+    // give the same picture. The quad shifts by the weight of the moving bone: to -0.625 .. -0.125
+    // for bone 0 and to -0.375 .. 0.125 for bone 1.
+    ASSERT_EQ(skin->SetBoneInfluence(0, 4, all, lighter), D3D_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 4, all, heavier), D3D_OK);
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
     DWORD faceInfluences = 0;
@@ -193,26 +217,42 @@
     const std::string text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors) errors->Release();
     ASSERT_EQ(hr, D3D_OK) << text;
-    D3DXMATRIX bones[2], palette[2];
-    D3DXMatrixIdentity(&bones[0]);
-    D3DXMatrixTranslation(&bones[1], 1.0f, 0.0f, 0.0f);
+    // Two influences give a vertex one weight and two indices, the layout the shader reads.
+    EXPECT_EQ(influences, 2u);
     const auto* table = static_cast<const D3DXBONECOMBINATION*>(combos->GetBufferPointer());
-    // Vertices index palette slots, not bones, and BoneId tells which bone fills a slot. Copying
-    // the bones in their own order would be wrong whenever the conversion reordered them.
-    for (int i = 0; i < 2; ++i) palette[i] = bones[table[0].BoneId[i]];
-    ASSERT_EQ(effect->SetMatrixArray("matPalette", palette, 2), D3D_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-    EXPECT_EQ(blended->DrawSubset(0), D3D_OK);
-    effect->EndPass();
-    effect->End();
-    EXPECT_TRUE(NearColor(Pixel(4, 16), 0x000000));    // where the quad was
-    EXPECT_TRUE(NearColor(Pixel(12, 16), 0xFF0000));   // where the bones put it
-    // Had the quad followed bone 1 alone, it would cover 0 to 0.5. On a target 32 pixels wide this
-    // pixel lies near x = 0.28, inside that range.
-    EXPECT_TRUE(NearColor(Pixel(20, 16), 0x000000));
+    // An unused slot holds UINT_MAX, which must not index the two matrices below. The quad needs
+    // both bones, so each slot has to name a different one.
+    ASSERT_LT(table[0].BoneId[0], 2u);
+    ASSERT_LT(table[0].BoneId[1], 2u);
+    ASSERT_NE(table[0].BoneId[0], table[0].BoneId[1]);
+    for (DWORD moving : {0u, 1u}) {
+        SCOPED_TRACE(moving == 0 ? "bone 0 moves" : "bone 1 moves");
+        D3DXMATRIX bones[2], palette[2];
+        D3DXMatrixIdentity(&bones[0]);
+        D3DXMatrixIdentity(&bones[1]);
+        D3DXMatrixTranslation(&bones[moving], 1.0f, 0.0f, 0.0f);
+        // Vertices index palette slots, not bones, and BoneId tells which bone fills a slot.
+        // Copying the bones in their own order would be wrong whenever the conversion reordered
+        // them.
+        for (int i = 0; i < 2; ++i) palette[i] = bones[table[0].BoneId[i]];
+        ASSERT_EQ(effect->SetMatrixArray("matPalette", palette, 2), D3D_OK);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(blended->DrawSubset(0), D3D_OK);
+        effect->EndPass();
+        effect->End();
+        EXPECT_TRUE(NearColor(Pixel(4, 16), 0x000000));    // where the quad was
+        EXPECT_TRUE(NearColor(Pixel(12, 16), 0xFF0000));   // covered whichever bone moves
+        // On a target 32 pixels wide these two lie near x = -0.47 and x = 0.03. Only the lighter
+        // bone leaves the quad over the first, and only the heavier one carries it to the second.
+        EXPECT_TRUE(NearColor(Pixel(8, 16), moving == 0 ? 0xFF0000u : 0x000000u));
+        EXPECT_TRUE(NearColor(Pixel(16, 16), moving == 1 ? 0xFF0000u : 0x000000u));
+        // Had the quad followed the moving bone alone, it would cover 0 to 0.5. This pixel lies
+        // near x = 0.28, inside that range.
+        EXPECT_TRUE(NearColor(Pixel(20, 16), 0x000000));
+    }
 
     effect->Release();
     combos->Release();
